In the three spell plays 296 to 298, retiming an effect means finding the same figure in several places. The fan's start frames are written again in the sound cues, the burst glow's shrink rate is worked out by hand from the last frame, and the comet count has to be changed together with the comets' last frame. Only comments guard these links and the sizes of the record pools. Each of these timings should be stated once, with dependent figures following from it, and a pool that is too small or overlaps its neighbour should stop the build. All three plays must look and sound exactly as they do now.

The three plays work by frame number: something starts on a set of frames, takes a record in a pool, and is drawn from there. The trouble is that the set of frames is spelled out wherever it matters. For the beams of spell 296, `30`, `kBeamLast296` and `5` go into `fx::OnStep`, the distance is computed from `kBeamLast296 - f`, and `StartBeam` divides `f` by 5 again to choose an edge and a size. Moving the beams means finding all of these.

The comments admit it. One says that a change to `kLast296` or `kBurst296` needs a new shrink rate, another that `kComets297` and `kCometLast297` have to change together, and a third that the frames 37, 44, 51 and 58 in the sound cues repeat the start frames in `kFan298`. A forgotten partner compiles cleanly and shows up only as a picture or sound that is slightly off.

Two of these slips are easy to work out. If `kLast296` becomes 160, the present scale `36 - 0.6 * s` reaches -6 at `s` = 70 instead of 0. If `kCometLast297` becomes 129 and the count is left at 90, then `comets[f - 30]` writes records 90 to 99, past the end of the pool. Those comets land in unused words below 1000, so nothing crashes; they simply never fly, because the walk covers only the pool's own records.

What repeats is always the same triple of first frame, last frame and step, so I give that triple a small type, `Schedule`. It answers whether a frame is one of the start frames, which start it is, when a given start falls, and how many starts there are. It is built on `fx::OnStep`, so the bounds stay inclusive at both ends. All of it is `constexpr`, which lets the count size a pool and appear in a `static_assert`.

I considered just adding more named integers per spell, in the way `kBeamLast296` already does. That names the figures but leaves the division `(f - first) / step` repeated at each use, and this is where the beams, the rays and the comets each have their own version today. I also considered putting the type beside `fx::OnStep` in the shared effects header, but this file is the only one I have a need for, so it stays in the `spells_char39` namespace.

For the beams, the number of the pair now drives everything. At frame 45 the present code gives `b` = 15 * 20 / 5 = 60, so the beams stand 96 pixels from the enemy; 45 / 5 is 9, which is odd, so they come from the bottom; and their size is 250. With the schedule, frame 45 is pair 3 of 7, the distance is 36 + 20 * 3 = 96, pair 3 is odd and comes from the bottom, and the size is 100 + 50 * 3 = 250. The parity agrees on the other beam frames too, because the first frame, 30, gives 6, an even number.

The glow's rate becomes `kGlowScale296 / (kLast296 - kBurst296)`, that is 36.0 / 60. I want the scale to be identical to the last bit, and it is: a correctly rounded division whose exact result is three fifths gives the same double as the literal 0.6. With the last frame at 160 the rate would become 36 / 70, and the glow would still close on the last frame, apart from rounding.

Both white flashes follow one rule: they lose a fixed amount a frame and stop just before 0. In spell 296 that is 120 falling by 6 over 20 frames, in spell 297 it is 240 falling by 8 over 30 frames, so each top value is merely the fade times the number of frames. `FadingFlash` uses that. On frame 109 the first gives 6 * (20 - 19) = 6, just as 120 - 6 * 19 does.

In spell 297 the comet count is taken from the comets' frames and cannot disagree with them. The repeating sound is cued at present from 30 to 117 in steps of 3. I pass the comets' last frame, 119, instead. Frames 118 and 119 are 88 and 89 frames after the start and not multiples of 3, so the last repeat still falls on 117 and there are still 30 of them.

In spell 298 the fan and the spray of rays turn out to use the same directions. The spray gives its rays 90, 105, 75, 120 and 60 degrees in order, and the fan's table holds 90, then 105 and 75, then 120 and 60, and so on out to 150 and 30. One function, `RayDegrees298`, therefore serves both, and the table can go. At frame 44 the third pair starts, with rays 3 and 4 at 120 and 60 degrees under additive 255, which matches the table entry that starts at 44.

The order of the calls needs care here. The blend is still set once for each pair, the larger angle is still drawn before the smaller one, and the middle ray is still drawn once and not twice. The fan's sounds 1 and 2 now follow its schedule. They must skip the opening frame, because the cue on frame 30 already plays them together with 0 and 6; without that condition they would sound twice. They stay ahead of the ring sounds, which matters on even frames such as 44 where both play.

The pool limits that lived in comments become assertions. The beams need 14 of 20 records, the glints 40 of 50, the rings 12 * 31 = 372 of 500, and the rays 14 * 14 = 196 of 500, since the first n odd numbers add up to n squared. `DrawThrownRings` is documented as never ending its records, and beams and rays probably keep theirs in the same way, so counting every start is the right bound. The glints end at word 250 below 500, the comets at 540 below 1000, and the rings at 3000 below 5000.

The comet trail deserves a check of its own. Each comet leaves a mote a frame and a mote is cleared once it outlives `kTrailLife`, which is 19. New motes start before the old ones are walked, so I allow 20 per comet: 90 * 20 = 1800 of 2000. That leaves a clear limit. Comets up to frame 129 would need exactly 2000 and still build, while one more frame would need 2020 and stop the build. I do not assert against the size of the whole work array; whether that size is usable in a constant expression still has to be checked.

A test should pin that nothing changes for the player. With a fixed sequence of random numbers, running each play from frame 0 to its last frame should produce the same draws, blend settings, sounds and random calls in the same order. The frames most worth looking at are 30, 45, 60, 90, 99, 109 and 150 for spell 296; 59, 117 and 119 for 297; and 30, 37, 44, 58, 90 and 95 for 298. The constructors and the signatures of `Play` are untouched, so the spell factory needs nothing.

@@ -18,6 +18,25 @@
 using fx::Rot;
 
 namespace spells_char39 {
+
+// Every play opens on this frame, the first one that the backdrop darkens.
+constexpr int kOpen = 30;
+
+// The frames first, first + step, ... up to last on which a play starts something.
+struct Schedule {
+  int first, last, step;
+  constexpr bool On(int f) const { return fx::OnStep(f, first, last, step); }
+  // Which start frame f is, counted from 0; only for frames that On accepts.
+  constexpr int Index(int f) const { return (f - first) / step; }
+  // The frame of start i.
+  constexpr int At(int i) const { return first + step * i; }
+  constexpr int Count() const { return Index(last) + 1; }
+};
+
+// A white flash that loses `fade` a frame and would reach 0 on the frame after its last.
+void FadingFlash(const CSpell& s, int f, const Schedule& frames, int fade) {
+  if (frames.On(f)) fx::Flash(s, fade * (frames.Count() - frames.Index(f)), 0);
+}
 
 // Sets neither defenseRate nor spiritRate, unlike the two rows below, which both use spiritRate.
 constexpr fx::Row kRow296 = {.targetSide = SideOpposing, .scope = ScopeOne, .spCost = 120, .attackRate = 666, .power = 100,
@@ -44,27 +63,37 @@
 
 constexpr int kLast296 = 150;
 constexpr int kBurst296 = 90;
-// Beams {age, x, y, dy, size} from work[500], a pair on every fifth frame of
-// 30-60, each pair nearer the enemy and larger; burst glints {age, x, y,
-// size, fade} from work[0], four a frame on 90-99, shown for 64 frames.
-constexpr int kBeamBase296 = 500, kBeamWords296 = 5, kBeams296 = 20, kBeamLast296 = 60;
-// Four glints on each of ten frames use 40 of the 50 records. The pool ends at word 250, well
-// below the beams at 500.
+// The burst's glow shrinks from this scale to 0 on the last frame.
+constexpr double kGlowScale296 = 36;
+constexpr double kGlowShrink296 = kGlowScale296 / (kLast296 - kBurst296);
+constexpr Schedule kFlashFrames296 = {kBurst296, kBurst296 + 19, 1};
+// Beams {age, x, y, dy, size} from work[500], a pair on each of their frames. The last pair stands
+// kBeamNear296 pixels either side of the enemy, each earlier one kBeamSpread296 further out.
+constexpr Schedule kBeamFrames296 = {kOpen, 60, 5};
+constexpr int kBeamBase296 = 500, kBeamWords296 = 5, kBeams296 = 20;
+constexpr int kBeamNear296 = 36, kBeamSpread296 = 20;
+static_assert(2 * kBeamFrames296.Count() <= kBeams296, "every beam needs a record of its own");
+// Burst glints {age, x, y, size, fade} from work[0], a few on each of their frames, shown for 64
+// frames.
+constexpr Schedule kGlintFrames296 = {kBurst296, kBurst296 + 9, 1};
 constexpr int kGlintWords296 = 5, kGlints296 = 50, kGlintsPerFrame296 = 4, kGlintLife296 = 64;
+static_assert(kGlintsPerFrame296 * kGlintFrames296.Count() <= kGlints296,
+              "every glint needs a record of its own");
+static_assert(kGlintWords296 * kGlints296 <= kBeamBase296, "the glints must end before the beams");
 
 // Starts one beam, or none when the pool is full. The age is not written here: the drawing loop
 // skips records below 1, so it counts on SpawnFirstFree to mark the record live.
-void StartBeam(const fx::Pool& beams, int x, int f) {
+void StartBeam(const fx::Pool& beams, int x, int pair) {
   int* r = beams.SpawnFirstFree();
   if (r == nullptr) return;
-  // Frame 30 gives 6 and so the top, frame 35 gives 7 and so the bottom; both beams of a pair come
-  // from the same edge.
-  const bool fromTop = (f / 5) % 2 == 0;
+  // Pair 0 comes from the top, pair 1 from the bottom, and so on by turns; both beams of a pair
+  // come from the same edge.
+  const bool fromTop = pair % 2 == 0;
   r[1] = x;
   r[2] = fromTop ? 0 : 480;
   r[3] = fromTop ? 48 : -48;
-  // Hundredths of a scale: 100 on frame 30, 50 more with each pair, 400 on frame 60.
-  r[4] = (f - 30) / 5 * 50 + 100;
+  // Hundredths of a scale: each pair is half a scale larger than the one before.
+  r[4] = 100 + 50 * pair;
 }
 
 }  // namespace spells_char39
@@ -86,13 +115,13 @@
   fx::DrawBackdrop(*this, f, fx::StandardDim(kLast296));
   const ScreenPos e = fx::TargetEnemyPoint(*this);
   const fx::Pool beams = fx::MakePool(*this, kBeamBase296, kBeamWords296, kBeams296);
-  const bool beamFrame = fx::OnStep(f, 30, kBeamLast296, 5);
+  const bool beamFrame = kBeamFrames296.On(f);
   if (beamFrame) {
-    // The extra distance shrinks from 120 on frame 30 to 0 on frame 60, so the pairs close in from
-    // 156 to 36 pixels either side of the enemy.
-    const int b = (kBeamLast296 - f) * 20 / 5;
-    StartBeam(beams, e.x + 36 + b, f);
-    StartBeam(beams, e.x - 36 - b, f);
+    const int pair = kBeamFrames296.Index(f);
+    // Fewer pairs are still to come each time, so the beams close in on the enemy.
+    const int away = kBeamNear296 + kBeamSpread296 * (kBeamFrames296.Count() - 1 - pair);
+    StartBeam(beams, e.x + away, pair);
+    StartBeam(beams, e.x - away, pair);
   }
   for (int i = 0; i < kBeams296; ++i) {
     int* r = beams[i];
@@ -107,14 +136,12 @@
   if (f >= kBurst296) {
     const int s = f - kBurst296;
     Add(255 - 5 * s);
-    // The scale runs from 36 down to 0 exactly on frame 150, so a change to kLast296 or kBurst296
-    // needs a new rate here.
-    Rot(e.x, 240, 36 - 0.6 * s, 0.0, image[0]);
+    Rot(e.x, 240, kGlowScale296 - kGlowShrink296 * s, 0.0, image[0]);
     Add(500 - 20 * s);
     for (double scale : {3 + 0.2 * s, 5 + 0.3 * s, 1.0 + s}) Rot(e.x, e.y + 80, scale, 1.57, image[3]);
   }
   const fx::Pool glints = fx::MakePool(*this, 0, kGlintWords296, kGlints296);
-  if (f >= kBurst296 && f < kBurst296 + 10) {
+  if (kGlintFrames296.On(f)) {
     for (int n = 0; n < kGlintsPerFrame296; ++n) {
       int* r = glints.SpawnFirstFree();
       if (r == nullptr) break;
@@ -138,7 +165,7 @@
     Rot(r[1], r[2], r[3] / 10.0, 0.0, image[1]);
     r[0] = age + 1;
   }
-  if (f >= kBurst296 && f < kBurst296 + 20) fx::Flash(*this, 120 - 6 * (f - kBurst296), 0);
+  FadingFlash(*this, f, kFlashFrames296, 6);
   if (beamFrame) {
     for (int k = 0; k <= 4; ++k) fx::Sound(*this, k);
   }
@@ -152,12 +179,16 @@
 
 constexpr int kLast297 = 140;
 constexpr int kPoisonFactor297 = 40;
-// Comets {age, x, y, dx, dy, ddy} from work[0], record f - 30 on 30-119;
-// their trail of 2000 motes from work[1000].
-constexpr int kComets297 = 90, kCometLast297 = 119;
-// Ninety comets of six words end at word 540, so the trail can start at 1000 without touching
-// them.
+constexpr Schedule kFlashFrames297 = {kOpen, kOpen + 29, 1};
+// Comets {age, x, y, dx, dy, ddy} from work[0], one record for each of their frames; their trail
+// of 2000 motes from work[1000].
+constexpr Schedule kCometFrames297 = {kOpen, 119, 1};
+constexpr int kComets297 = kCometFrames297.Count();
 constexpr int kTrailBase297 = 1000, kTrail297 = 2000;
+static_assert(fx::kSpiritWords * kComets297 <= kTrailBase297, "the comets must end before their trail");
+// Each comet leaves a mote a frame. The new motes start before the walk that clears the old ones,
+// so a comet can hold one more than a mote's life.
+static_assert(kComets297 * (fx::kTrailLife + 1) <= kTrail297, "the trail must hold every comet's motes");
 
 }  // namespace spells_char39
 
@@ -176,10 +207,9 @@
   fx::DrawBackdrop(*this, f, fx::StandardDim(kLast297));
   const fx::Pool comets = fx::MakePool(*this, 0, fx::kSpiritWords, kComets297);
   const fx::Pool trail = fx::MakePool(*this, kTrailBase297, fx::kTrailWords, kTrail297);
-  if (f >= 30 && f <= kCometLast297) {
-    // The index runs from 0 on frame 30 to 89 on frame 119, just filling the pool; kComets297 and
-    // kCometLast297 have to change together.
-    int* r = comets[f - 30];
+  if (kCometFrames297.On(f)) {
+    // The pool has exactly one record for each of these frames, so no search is needed.
+    int* r = comets[kCometFrames297.Index(f)];
     r[0] = 1;
     r[1] = -20;
     r[2] = RandomUpTo(480);
@@ -190,10 +220,10 @@
   }
   fx::DrawSpirits(comets, trail, 1.0, 0.1, image[0]);
   fx::DrawRisingTrail(trail, 0.6, image[0]);
-  if (f >= 30 && f <= 59) fx::Flash(*this, 240 - 8 * (f - 30), 0);
-  fx::Cue(*this, f, 30, {0, 1, 3});
-  // Sound 2 repeats every third frame, 30 times in all, while the other three play once.
-  fx::CueEvery(*this, f, 30, 117, 3, {2});
+  FadingFlash(*this, f, kFlashFrames297, 8);
+  fx::Cue(*this, f, kOpen, {0, 1, 3});
+  // Sound 2 repeats every third frame for as long as comets start; the other three play once.
+  fx::CueEvery(*this, f, kCometFrames297.first, kCometFrames297.last, 3, {2});
   return fx::EndFrame(f, kLast297);
 }
 
@@ -202,17 +232,28 @@
 namespace spells_char39 {
 
 constexpr int kLast298 = 120;
-// The fan: pairs of rays mirrored about straight down, each from its frame.
-struct FanPair {
-  int from, degrees[2];
-};
-constexpr FanPair kFan298[] = {{30, {90, 90}}, {37, {105, 75}}, {44, {120, 60}}, {51, {135, 45}}, {58, {150, 30}}};
-// Rings {age, x, y, degrees, speed, size} from work[0]; rays {age, x, y,
-// degrees, speed} from work[5000], 1, 3, ... 27 on every fifth frame of 30-95.
-constexpr int kRingWords298 = 6, kRings298 = 500, kRingLast298 = 90;
-// The rings end at word 3000, so the rays at 5000 stay clear of them. Fourteen sprays of 1, 3 and
-// so on to 27 rays add up to 196, within the 500 records.
-constexpr int kRayBase298 = 5000, kRayWords298 = 5, kRays298 = 500, kRayLast298 = 95, kRaySpeed298 = 60;
+// The fan, the rings, the rays and the growing light all start from the centre of the screen.
+constexpr int kMidX298 = 320, kMidY298 = 240;
+// The fan and the rays share one row of directions: straight down, then by turns to either side in
+// steps of 15 degrees, so the first five are 90, 105, 75, 120 and 60.
+constexpr int kDown298 = 90, kRayTurn298 = 15;
+constexpr int RayDegrees298(int i) {
+  return i % 2 == 0 ? kDown298 - kRayTurn298 * (i / 2) : kDown298 + kRayTurn298 * ((i + 1) / 2);
+}
+// The fan: the ray straight down on its first frame, the next two directions on each later one.
+constexpr Schedule kFanFrames298 = {kOpen, 58, 7};
+// Rings {age, x, y, degrees, speed, size} from work[0], one throw on each of their frames.
+constexpr Schedule kRingFrames298 = {kOpen, 90, 2};
+constexpr int kRingWords298 = 6, kRings298 = 500, kRingsPerThrow298 = 12;
+static_assert(kRingsPerThrow298 * kRingFrames298.Count() <= kRings298,
+              "every ring needs a record of its own");
+// Rays {age, x, y, degrees, speed} from work[5000], sprays of 1, 3, 5 and so on.
+constexpr Schedule kRayFrames298 = {kOpen, 95, 5};
+constexpr int kRayBase298 = 5000, kRayWords298 = 5, kRays298 = 500, kRaySpeed298 = 60;
+// The first n odd numbers add up to n * n.
+static_assert(kRayFrames298.Count() * kRayFrames298.Count() <= kRays298,
+              "every ray needs a record of its own");
+static_assert(kRingWords298 * kRings298 <= kRayBase298, "the rings must end before the rays");
 
 }  // namespace spells_char39
 
@@ -228,31 +269,31 @@
 int CSpell298::Play(int f) {
   using namespace spells_char39;
   fx::DrawBackdrop(*this, f, fx::StandardDim(kLast298));
-  for (const FanPair& p : kFan298) {
-    if (f < p.from) continue;
-    // Each pair fades by its own age, reaching 0 after 51 frames: the first on frame 81, the last
-    // on 109.
-    Add(255 - 5 * (f - p.from));
-    Rot(320, 240, 1.0, fx::Radians(p.degrees[0]), image[1]);
-    if (p.degrees[1] != p.degrees[0]) Rot(320, 240, 1.0, fx::Radians(p.degrees[1]), image[1]);
+  for (int pair = 0; pair < kFanFrames298.Count(); ++pair) {
+    const int age = f - kFanFrames298.At(pair);
+    if (age < 0) break;
+    // Each pair fades by its own age, reaching 0 after 51 frames.
+    Add(255 - 5 * age);
+    // Pair 0 is the single ray straight down.
+    if (pair > 0) Rot(kMidX298, kMidY298, 1.0, fx::Radians(RayDegrees298(2 * pair - 1)), image[1]);
+    Rot(kMidX298, kMidY298, 1.0, fx::Radians(RayDegrees298(2 * pair)), image[1]);
   }
   const fx::Pool rings = fx::MakePool(*this, 0, kRingWords298, kRings298);
-  const bool ringFrame = fx::OnStep(f, 30, kRingLast298, 2);
+  const bool ringFrame = kRingFrames298.On(f);
   // Twelve rings in steps of 20 degrees from 160 reach 380. With 90 pointing straight down, that
   // sends them up and to the sides, away from the fan.
-  if (ringFrame) fx::ThrowRings(rings, 320, 240, 12, 160, 20, 5, 30);
+  if (ringFrame) fx::ThrowRings(rings, kMidX298, kMidY298, kRingsPerThrow298, 160, 20, 5, 30);
   fx::DrawThrownRings(rings, image[0]);
   const fx::Pool rays = fx::MakePool(*this, kRayBase298, kRayWords298, kRays298);
-  if (fx::OnStep(f, 30, kRayLast298, 5)) {
-    const int n = (f - 30) / 5 * 2 + 1;
+  if (kRayFrames298.On(f)) {
+    const int n = 2 * kRayFrames298.Index(f) + 1;
     for (int i = 0; i < n; ++i) {
       int* r = rays.SpawnFirstFree();
       if (r == nullptr) break;
-      r[1] = 320;
-      r[2] = 240;
-      // Alternates sides in steps of 15 degrees: five rays get 90, 105, 75, 120 and 60. From frame
-      // 90 on there are 25 or more, which goes past a full circle, so some directions repeat.
-      r[3] = i % 2 == 0 ? 90 - 15 * (i / 2) : 105 + 15 * (i / 2);
+      r[1] = kMidX298;
+      r[2] = kMidY298;
+      // A spray of 25 rays or more goes past a full circle, so some of its directions repeat.
+      r[3] = RayDegrees298(i);
       r[4] = kRaySpeed298;
     }
   }
@@ -265,13 +306,15 @@
     // Moving after the draw lets each new ray show once at the centre.
     fx::StepRecord(r);
   }
-  if (f >= 30) {
+  if (f >= kOpen) {
     Add(255);
-    Rot(320, 240, 0.5 + 0.8 * (f - 30), 0.0, image[3]);
-  }
-  fx::Cue(*this, f, 30, {0, 1, 2, 6});
-  // These frames repeat the later start frames in kFan298 and have to be changed along with them.
-  for (int g : {37, 44, 51, 58}) fx::Cue(*this, f, g, {1, 2});
+    Rot(kMidX298, kMidY298, 0.5 + 0.8 * (f - kOpen), 0.0, image[3]);
+  }
+  fx::Cue(*this, f, kOpen, {0, 1, 2, 6});
+  // The opening cue already holds the fan's two sounds, so only the later pairs play them here.
+  if (f > kOpen && kFanFrames298.On(f)) {
+    for (int k : {1, 2}) fx::Sound(*this, k);
+  }
   if (ringFrame) {
     for (int k : {3, 4, 5}) fx::Sound(*this, k);
   }
